The removal tests on the user-feed page hand over one feed per call, although a user can tick several feeds and remove them together. A choice where the server deletes some feeds and refuses others is therefore untested, and so is the name a kept feed is reported under. We want coverage for a choice of three feeds with none, some or all of them refused. It should check that each feed follows its own answer, that kept feeds are reported by name and can be removed later, and that feeds outside the choice stay.

The loop in the existing removal test calls RemoveUserFeedsFromServer(*UserList, {id}), so each call carries exactly one feed. The function takes a list of IDs, and its contract is stated per feed: a feed the server deleted or does not have leaves the user list and the working collection, while any other answer keeps it. With one ID per call, that per-feed promise is never separated from a promise about the whole call.

This matters because plausible mistakes pass today. An implementation that stops at the first refusal, or that applies the last answer to every feed, gives correct results for a single ID. The user would notice either mistake as soon as two feeds are ticked: feeds would vanish locally although the server still holds them, or they would stay although the server has deleted them.

The checks after the call are also thin. They compare result.Removed.size() and result.Kept.size() with 0 or 1, so the wrong ID in Removed, or an empty line in Kept, would go unnoticed. The header describes Kept as one line per feed with the name and the reason. I can therefore require that exactly one kept line contains the feed's name, and that Removed equals the list with that one ID. I leave the wording of the reason alone, because nothing I rely on fixes it.

For the new test I choose three feeds: two that are uploaded and one that exists only locally. Together they cover both answers that remove a feed, the successful delete and the unknown feed, within a single call. The number of refused deletes then runs from 0 to 3, which gives the fully successful choice, two mixed ones and the fully refused one without four separate test bodies.

The refusals come from the fault mode of the stand-in server. Its specification already has a count, and the present line fixes that count at 1 in "feed/delete_feed/:1:". Making the count a parameter is enough to refuse the next one, two or three deletes. I use status=403 rather than a server error, because repeated server errors could make the HTTP client react in ways that have nothing to do with this page, whereas a 403 is a plain refusal.

The scripted fault hits the next deletes in the order in which they arrive, not a particular feed. I do not want the test to assume the order in which the function walks through the IDs, since the header makes no promise about it. So the test reads from result.Removed which feeds went, and then requires everything else to agree with that: both containers, the kept lines and the message. Expecting named feeds to be refused would be stricter, but it would turn an unstated order into a requirement.

Take one refused delete as an example. The present loop, with one refused feed, gets an empty Removed, one line in Kept and a message that starts with 0. With the choice of three, Removed must have 2 entries, Kept must have 1 line and the message must be "2 " followed by the FeedsDeletedTxt text. Exactly one of the three feeds must still be in the user list and in the collection, and its name must appear in that one line. An implementation that gives up after the first refusal fails here, because it removes fewer than two feeds when the refusal comes first.

With three refused deletes, Removed must be empty, Kept must have three lines and the message must start with 0. With none refused, all three feeds leave, the unknown one included. The case of zero must not script a fault at all, because a specification with a count of 0 has no clear meaning, so the call to the server's fault mode is conditional.

Being kept should also mean being removable later. After clearing the faults, the test therefore passes only the kept IDs again and expects all of them to go, with nothing kept this time. In the round without refusals this second choice is empty, and the expectation still holds: nothing is removed and nothing is kept. I do not check the message for this second call, because the text for an empty choice is not something I can derive.

Each round should end where it began, with only the three feeds that belong to the fixture. The header of TFeedList says its IDs come in ascending order, so the list must read MyMix, MyOats, MyHaylage. This shows that feeds outside the choice are untouched, and it also means that the next round starts clean, even though the ID of the unknown feed is used again. The same three IDs must still be known to the collection.

Both tests now need to place a feed in the collection and the user list, and to check its presence in both. At present Uploaded does the first by hand and the branch for the unknown feed repeats it, so I move that step into one small fixture method and build the local-only feed on top of it. The presence check becomes a helper as well, with the ID in its failure text, since a bare failure would not say which of three feeds is wrong. The ID 987654 gets a name, because both tests now depend on it being unknown to the server.

The names of the chosen feeds need some care, because the kept lines are searched by substring. A name made from the round number and a final letter is never contained in another name of the same choice, and "Gone" does not overlap with them either. A QMap from ID to name keeps the pairs together and supplies the list of IDs, and I include its header directly. The existing scenarios keep their expectations, and the two size comparisons only become more precise. All of this should follow from the documented behaviour, so no program code has to change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,13 @@
         TDevServerProcess::RestoreClient();
         UserFeedSelectionTest::TearDown();
     }
+    // Puts the feed under the ID into the global collection and the user list; gives the ID back.
+    int Hold(int id, const TFeedPtr& feed)
+    {
+        GFeedCollection()->AddOrSetFeed(id, feed);
+        UserList->Add(id, std::make_unique<TFeedInfo>());
+        return id;
+    }
     // A feed the server holds for the user, in the list and the collection.
     int Uploaded(const QString& name)
     {
@@ -243,11 +251,26 @@
         // An ID of zero is taken as a failed upload.
         EXPECT_NE(id, 0);
         feed->SetVarnholdID(id);
-        GFeedCollection()->AddOrSetFeed(id, feed);
-        UserList->Add(id, std::make_unique<TFeedInfo>());
-        return id;
+        return Hold(id, feed);
+    }
+    // A feed in the list and the collection that the server has never seen.
+    int OnlyLocal(int id, const QString& name)
+    {
+        return Hold(id, MakeFeed(id, name, hay, MyFeedsBrand, ownersource));
+    }
+    // The user list and the global collection must agree on whether they hold the feed.
+    void ExpectHeld(int id, bool held)
+    {
+        EXPECT_EQ(UserList->HasFeedID(id), held) << id;
+        EXPECT_EQ(GFeedCollection()->HasFeedProperty(id), held) << id;
+    }
+    // Scripts the answer to the next count deletes, whichever feeds they are for.
+    bool AnswerDeletes(int count, const char* kind)
+    {
+        return Server.AddFault(QStringLiteral("feed/delete_feed/:%1:").arg(count) + QString::fromLatin1(kind));
     }
     static constexpr int RemovalUser = 1002;
+    static constexpr int UnknownFeed = 987654; // never uploaded
     TDevServerProcess Server;
 };
 
@@ -273,13 +296,10 @@
         SCOPED_TRACE(c.Fault ? c.Fault : (c.Known ? "204" : "404"));
         // Each uploaded feed gets its own name from the counter. The unknown feed uses an ID that
         // was never uploaded and exists only locally.
-        const int id = c.Known ? Uploaded(QStringLiteral("Own %1").arg(++n)) : 987654;
-        if (!c.Known) {
-            GFeedCollection()->AddOrSetFeed(id, MakeFeed(id, QStringLiteral("Gone"), hay, MyFeedsBrand, ownersource));
-            UserList->Add(id, std::make_unique<TFeedInfo>());
-        }
+        const QString name = c.Known ? QStringLiteral("Own %1").arg(++n) : QStringLiteral("Gone");
+        const int id = c.Known ? Uploaded(name) : OnlyLocal(UnknownFeed, name);
         if (c.Fault) {
-            ASSERT_TRUE(Server.AddFault(QStringLiteral("feed/delete_feed/:1:") + QString::fromLatin1(c.Fault)));
+            ASSERT_TRUE(AnswerDeletes(1, c.Fault));
         }
         // Only the slow answer runs on shortened timers; a loaded machine must not time out the others.
         const bool slow = c.Fault && QByteArray(c.Fault).startsWith("delay");
@@ -287,9 +307,10 @@
         const auto result = RemoveUserFeedsFromServer(*UserList, {id});
         SetHttpTimeScale(1.0);
         // A feed leaves the user list and the global collection together, or stays in both.
-        EXPECT_EQ(UserList->HasFeedID(id), !c.Removed);
-        EXPECT_EQ(GFeedCollection()->HasFeedProperty(id), !c.Removed);
-        EXPECT_EQ(result.Removed.size(), c.Removed ? 1 : 0);
+        ExpectHeld(id, !c.Removed);
+        EXPECT_EQ(result.Removed, c.Removed ? QList<int>{id} : QList<int>{});
+        // A kept feed has one line, which names it.
+        EXPECT_EQ(result.Kept.filter(name).size(), c.Removed ? 0 : 1);
         EXPECT_EQ(result.Kept.size(), c.Removed ? 0 : 1);
         // The message counts only the removed feeds.
         EXPECT_EQ(result.Message, QString::number(c.Removed ? 1 : 0) + " " + T("FeedsDeletedTxt"));
@@ -297,3 +318,45 @@
         ASSERT_TRUE(Server.ClearFaults());
     }
 }
+
+TEST_F(UserFeedRemovalTest, EachFeedOfAChoiceFollowsItsOwnAnswer)
+{
+    // Three feeds go in one call: two the server holds and one it does not know. The server
+    // refuses the first deletes that arrive, none to all three, and answers the rest as usual.
+    for (int refused = 0; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        QMap<int, QString> chosen;
+        for (const char* letter : {"A", "B"}) {
+            const QString name = QStringLiteral("Batch %1 %2").arg(refused).arg(QLatin1String(letter));
+            chosen.insert(Uploaded(name), name);
+        }
+        chosen.insert(OnlyLocal(UnknownFeed, QStringLiteral("Gone")), QStringLiteral("Gone"));
+        ASSERT_EQ(chosen.size(), 3);
+        if (refused > 0) {
+            ASSERT_TRUE(AnswerDeletes(refused, "status=403"));
+        }
+        const auto result = RemoveUserFeedsFromServer(*UserList, chosen.keys());
+        EXPECT_EQ(result.Removed.size(), 3 - refused);
+        EXPECT_EQ(result.Kept.size(), refused);
+        EXPECT_EQ(result.Message, QString::number(3 - refused) + " " + T("FeedsDeletedTxt"));
+        // Which feeds are refused depends on the order of the requests, so the test only asks that
+        // the lists and the kept lines agree with Removed.
+        QList<int> kept;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            const bool removed = result.Removed.contains(it.key());
+            ExpectHeld(it.key(), !removed);
+            EXPECT_EQ(result.Kept.filter(it.value()).size(), removed ? 0 : 1) << it.key();
+            if (!removed)
+                kept << it.key();
+        }
+        // Without the refusals the kept feeds can be removed after all.
+        ASSERT_TRUE(Server.ClearFaults());
+        const auto retry = RemoveUserFeedsFromServer(*UserList, kept);
+        EXPECT_EQ(retry.Removed.size(), kept.size());
+        EXPECT_TRUE(retry.Kept.isEmpty());
+        // The feeds outside the choice are untouched.
+        EXPECT_EQ(UserList->FeedIDs(), (QList<int>{MyMix, MyOats, MyHaylage}));
+        for (int id : {MyMix, MyOats, MyHaylage})
+            ExpectHeld(id, true);
+    }
+}
